A saved group notice can hold up to 800 units, but the announcement carries at most 450 of them. The question that offers to notify every member does not mention this, so an editor who agrees sends a shortened notice without knowing it. When the announcement would not carry the whole notice, the question should say how much of it goes out and show the words at which it stops. The screen can be used in several languages, so this must not need new translations. Notices that fit should get the same question as today, and the announcement text itself should not change.

After a notice is saved, askToAnnounce() builds an alert with a fixed title and one fixed sentence, which says that the notice was changed and asks whether all members should be told. The cut happens elsewhere: announcementText() passes the notice through cutAtCharacter() with kAnnouncedNotice, which is 450. The notice itself may be as long as kNoticeLimit, 800. A notice between those two lengths is therefore shortened in the group message, and the alert that asks for consent does not depend on the length at all.

The question is the right moment to say this. The notice is already stored by then, so its length is final for this save, and the person still has a real choice between 取消 and 通知. A toast after sending would come too late, because the message would already be with the members. A warning while typing would be too early, because many notices are never announced, and a notice of more than 450 units is perfectly valid.

I want the alert and the message to agree on where the cut falls, so both should get the announced part from one small function, announcedPart(), which wraps the existing cutAtCharacter() call. Comparing the length with 450 inside the alert would be shorter, but it would report the wrong number in some cases. The cut falls before a character that reaches past the limit, so the kept length can be below 450. For example, with 449 plain units followed by an emoji of two units and more text, 449 units are kept, and the alert must say 449.

For the wording I avoid a new sentence. Every text here goes through mlxTr(), and a key that the tables lack comes back as the Chinese key, so a new sentence would appear in Chinese in the other languages until the tables follow. Instead I reuse the 【群公告】 heading that already precedes the notice in the announcement and put two numbers after it, in the same form as the editor's counter. Numbers alone do not tell the person which words are lost, so a further line shows the last characters that are sent, between ellipses.

That ending is limited to 20 units and has to start at a whole character, or an emoji could be split at its front. cutAtCharacter() only shortens from the end of a text, so it does not help here. QTextBoundaryFinder from Qt does: I place it 20 units before the end and, if that is inside a character, move on to the next boundary. A notice often has line breaks, so I pass the ending through simplified() to keep them from stretching the alert. If only blanks remain, the line with the ending is left out and the numbers still appear.

Take a notice of 620 ordinary Chinese characters. Today the alert shows only 该公告已修改成功，是否通知全部群成员？. With the change, the same sentence is followed by a line 【群公告】450/620 and a line with characters 431 to 450 between ellipses. A notice of 450 characters is kept whole, so the hint is empty and the message is exactly today's sentence. At 451 characters the hint appears and reads 450/451.

The title, the buttons and their handlers stay as they are, and announcementText() yields the same text as before, because announcedPart() makes the same call with the same limit. The heading, the hint's numbers and the ending go in without any chained arg() call, so a "%1" typed in a notice is shown as it stands. The alert becomes up to two lines taller. It still has to be checked that the alert view draws line breaks and treats the message as plain text, since a piece of the notice now appears in it.

Tests should pin the boundary: a notice of 450 units keeps the plain question, and one of 451 shows 450/451. A notice with an emoji across the limit should show the smaller count, and the ending in the alert should match the end of announcementText() for the same notice. A case where an emoji lies across the start of the 20 units should show that it is left out whole. One with line breaks near the cut should show them as spaces.

@@ -4,6 +4,8 @@
  * change through the length limits, and doSave trims the text and sends it through the service. On
  * success the new value is written into the shared group entity before the screen closes. A saved
  * notice that is not empty takes a longer way, through a question and perhaps an announcement.
+ * When the announcement would carry only the beginning of the notice, the question shows how much
+ * of it goes out and where it stops.
  * While a save is under way, saving_ keeps doSave from starting another.
  */
 #include "groups/edit/QunMsgEditController.h"
@@ -17,6 +19,8 @@
 #include "ui/Alerts.h"
 #include "ui/Toast.h"
 
+#include <QTextBoundaryFinder>
+
 namespace groups {
 namespace {
 
@@ -27,6 +31,37 @@
 // limit and is cut to 25, while one that brings it to 31 is refused and the former text stays.
 FieldLimits limitsOf(int changeType) {
     return {30, changeType == QunMsgEditController::kNickname ? 25 : 30};
+}
+
+// How much of the announced part's end the question shows, in UTF-16 units.
+constexpr qsizetype kShownEnding = 20;
+
+// The part of a notice that its announcement carries.
+QString announcedPart(const QString& notice) {
+    return cutAtCharacter(notice, QunMsgEditController::kAnnouncedNotice);
+}
+
+// The last characters of a text, at most `limit` units and never starting inside a character.
+// Line breaks become spaces, so that the ending does not stretch the alert.
+QString endingOf(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(qMax<qsizetype>(0, text.size() - limit));
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.mid(start).simplified();
+}
+
+// What the question adds for a notice that is announced only in part: "【群公告】450/620" and the
+// words at which the announcement stops. Empty for a notice that goes out whole. Built from the
+// announcement's own heading and numbers, so that it needs no translation of its own.
+QString shortenedHint(const QString& notice) {
+    const QString announced = announcedPart(notice);
+    if (announced.size() >= notice.size()) return QString();
+    QString hint = QStringLiteral("\n【%1】%2/%3")
+                       .arg(mlxTr(QStringLiteral("群公告")), QString::number(announced.size()),
+                            QString::number(notice.size()));
+    const QString ending = endingOf(announced, kShownEnding);
+    if (!ending.isEmpty()) hint += QStringLiteral("\n…") + ending + QStringLiteral("…");
+    return hint;
 }
 
 }  // namespace
@@ -190,8 +225,9 @@
 }
 
 void QunMsgEditController::askToAnnounce() {
+    const QString question = mlxTr(QStringLiteral("该公告已修改成功，是否通知全部群成员？"));
     auto* alert = new UIAlertController(mlxTr(QStringLiteral("通知确认")),
-                                        mlxTr(QStringLiteral("该公告已修改成功，是否通知全部群成员？")));
+                                        question + shortenedHint(args_.groupInfo->g_notice));
     // Cancelling declines only the announcement; the notice is already saved, so the screen closes
     // as after any other save.
     alert->addAction(mlxTr(QStringLiteral("取消")), UIAlertController::Cancel, whileAlive([this] { doBack(true); }));
@@ -204,7 +240,7 @@
     // chained calls would replace it. The limit holds for the notice alone, and the heading before
     // it comes on top.
     return QStringLiteral("@%1\n【%2】%3")
-        .arg(mlxTr(QStringLiteral("所有人")), mlxTr(QStringLiteral("群公告")), cutAtCharacter(notice, kAnnouncedNotice));
+        .arg(mlxTr(QStringLiteral("所有人")), mlxTr(QStringLiteral("群公告")), announcedPart(notice));
 }
 
 void QunMsgEditController::announceNotice() {
